'norrik runs' lists every step of the batch, finished or not, so on a long list the few steps that remain are hard to pick out. The marks also judge each step by the files present now: a merge can read 'up to date' although a signal run it takes is still to do.

Add a '--due' option that lists only the steps a batch would still run, including those that have to be redone because a step they depend on is, marked 'follows'. End that listing with a count of due steps out of the total. Without the option, the report stays as it is.

The command walks the three stages of the plan, pedestals, signals and merges, and prints one line per step with its full command. The mark comes from step.UpToDate() alone. Nothing filters the steps, so a campaign with dozens of finished runs and one new run prints dozens of lines marked "up to date" around the one that matters. Somebody who wants to know what is left has to search for "to do" in the output.

Searching for that text is also not quite right, because of what UpToDate() judges. It compares a step's outputs with its inputs as they are on disk now, together with the command of the last success. It does not consider that an input may be about to be remade by an earlier stage. If a signal run is due but its old output is still in place, the merge can be newer than that old output and is reported as up to date. Once the signal step has run, its output is newer than the merge, and the batch will probably do the merge too.

So a filter that merely skips the steps whose UpToDate() is true would leave out real work. The due state has to be carried from stage to stage, and the plan already holds the links for that. BatchStep::after gives the pedestal step of a signal run as an index into pedestals, and mergeInputs gives, for each merge, the indices into signals. A small helper can walk the stages in order and return one vector of flags per stage: a pedestal is due when it is not up to date, a signal run when it is not up to date or its pedestal is due, and a merge when it is not up to date or any of its signal runs is due. I check after for a negative value first, since -1 is its default.

Take a plan of four steps: one pedestal step, signal runs 12 and 13, and the merge of their setting 100V. Suppose the raw file of run 12 has been replaced, so that only its signal step is out of date. The present lines print four steps, with "to do" on signal run 12 and "up to date" on the other three, the merge included. With --due the listing has two steps, signal run 12 marked "to do" and merge 100V marked "follows", and then the line "due: 2 of 4 steps".

I want the separate mark because "to do" on that merge would contradict the plain listing, which calls the same step up to date. "follows" says that the step is fine by itself but will be run after another one. It fits the ten-character column, so the step names stay aligned. The plain listing keeps its two marks and its text, because scripts may already read it, and the help text explains the third mark along with the option.

When nothing is due, the filtered listing would be a bare heading, which could be mistaken for a failure. The closing count settles that: for the same plan fully up to date it reads "due: 0 of 4 steps". I print the count only with --due, so the plain report gains no line. The exit status remains 0 in both cases, since it tells only that the list is in order.

The print loop now needs the position of each step to look up its flag, so it goes over the stages by index instead of by range. The order of the stages is unchanged, and they are still reached through pointers without copying. The price is that UpToDate() is asked a second time for each step printed, which is acceptable for a command that is run by hand. The comment saying that a finished step is still listed holds only without the option, so it has to be reworded.

A test should pin down the propagation in particular: a stale signal run with an otherwise current merge must list both, with their different marks. A stale pedestal whose signal run and merge are current should list all three, which shows that the state passes through two stages. Two further cases are worth having: a finished batch with --due, which gives only the zero count under the heading, and the plain command on the stale signal run, which must still mark the merge "up to date" and print no count.

@@ -15,6 +15,25 @@
    return type == norrik::ListedRun::kPedestal ? "pedestal" : "signal";
 }
 
+// Tells for each step of the pedestals, signals and merges, in this order, whether a batch would
+// run it. UpToDate judges a step by the files that are there now; a step is also due when one that
+// it depends on is, because its inputs are then made anew.
+std::vector<std::vector<bool>> DueSteps(const norrik::BatchPlan &plan)
+{
+   std::vector<bool> pedestals, signals, merges;
+   for (const norrik::BatchStep &step : plan.pedestals)
+      pedestals.push_back(!step.UpToDate());
+   for (const norrik::BatchStep &step : plan.signals)
+      signals.push_back(!step.UpToDate() || (step.after >= 0 && pedestals[step.after]));
+   for (size_t i = 0; i < plan.merges.size(); ++i) {
+      bool due = !plan.merges[i].UpToDate();
+      for (int signal : plan.mergeInputs[i])
+         due = due || signals[signal];
+      merges.push_back(due);
+   }
+   return {pedestals, signals, merges};
+}
+
 // Run gets both the checked list and the plan from one call to PlanCampaign, then prints the runs
 // followed by the steps. It starts none of the steps itself.
 class RunsCommand : public norrik::Command {
@@ -24,6 +43,7 @@
    int Run(const std::vector<std::string> &args) override
    {
       std::string listFile, output = "batch";
+      bool dueOnly = false;
       norrik::Options options(
          Name(), "LIST",
          "Reads the run list LIST: '#' starts a comment, and each line is one run,\n"
@@ -36,10 +56,14 @@
          "that every signal run has its pedestal run, of the same set-up (the same sections\n"
          "in the records) as every run of the list, and that the output folder can be\n"
          "written; a fault is told with the line of LIST. Then prints the runs and the\n"
-         "commands of 'norrik batch LIST --output DIR', each marked 'to do' or 'up to date'.");
+         "commands of 'norrik batch LIST --output DIR', each marked 'to do' or 'up to date'.\n"
+         "With --due, prints only the commands that the batch would still run, and their\n"
+         "number; one that is up to date by itself, but depends on a command to be run, is\n"
+         "marked 'follows'.");
       options.AddArgument("LIST", "run list", &listFile);
       options.SetRequiredArguments(1);
       options.AddString("output", "DIR", "output folder of the batch (default: batch)", &output);
+      options.AddFlag("due", "list only the steps that the batch would still run", &dueOnly);
       norrik::Options::Outcome outcome = options.Parse(args);
       if (outcome != norrik::Options::kRun) return norrik::Options::ExitStatus(outcome);
       norrik::RunList list;
@@ -69,15 +93,25 @@
       std::printf("would do, in %s:\n", plan.Folder().c_str());
       // Pedestals come first because the signal steps need them, and the merges last. The three
       // vectors are reached through pointers, so no stage is copied.
-      for (const auto *stage : {&plan.pedestals, &plan.signals, &plan.merges})
-         for (const norrik::BatchStep &step : *stage) {
-            // A step that is up to date is still listed with its full command, so the plan shows
-            // the whole batch and not just what is left.
-            std::printf("  %-10s %s: norrik", step.UpToDate() ? "up to date" : "to do", step.name.c_str());
+      const std::vector<norrik::BatchStep> *stages[] = {&plan.pedestals, &plan.signals, &plan.merges};
+      const std::vector<std::vector<bool>> due = DueSteps(plan);
+      size_t total = 0, dueCount = 0;
+      for (size_t s = 0; s < due.size(); ++s)
+         for (size_t i = 0; i < due[s].size(); ++i) {
+            ++total;
+            if (due[s][i]) ++dueCount;
+            // Without --due, a step that is up to date is still listed with its full command, so
+            // the plan shows the whole batch and not just what is left.
+            else if (dueOnly) continue;
+            const norrik::BatchStep &step = (*stages[s])[i];
+            // With --due, a step up to date by itself gets here only through one it depends on.
+            const char *upToDate = dueOnly ? "follows" : "up to date";
+            std::printf("  %-10s %s: norrik", step.UpToDate() ? upToDate : "to do", step.name.c_str());
             for (const std::string &a : step.args)
                std::printf(" %s", a.c_str());
             std::printf("\n");
          }
+      if (dueOnly) std::printf("due: %zu of %zu steps\n", dueCount, total);
       // The status tells only that the list is in order; it is 0 even when steps remain to be
       // done.
       return 0;
